The sweep that runs every sky condition and action once repeats setup work for each row. It creates the same few parameter values again, including a fresh copy of the image path wherever a file is declared. It copies each action's finished parameter list just to keep its size, and it builds two temporary lists to compare the fetch kinds even when they match. Make the per-row work proportional to what a row really needs, so that the sweep stays cheap as the tables grow. Every existing check must stay as strict, and a wrong kind should be reported with the parameter concerned.

The hot path here is the per-row body of the sweep: build a parameter list, call the routine through the host, then compare what the routine fetched with what its descriptor declares. The call is the point of the test. The work around it is overhead that grows with the number of rows and parameters, and most of it produces the same values again or produces values that are thrown away at once.

The first source of waste is `paramsFor`. A `Param` holds a `shared_ptr` to its value, so constructing one from a number, a string or an object allocates, whereas copying one only shares the pointer. The lambda constructs a new `Param` for every declared parameter, although there are only five distinct values in the whole sweep: the engine object, the image file, zero, the engine's fixed value and the Surface object's fixed value. For a file parameter it also copies the path string each time.

The fixed-value rows show this best. Take a row whose first title is "Enter Ombrix Engine Fixed Value" and whose only parameter is a number. Today the loop builds a `Param` holding 0, then the title check builds a second one from `e.fixedValue()` and assigns it over the first, so two values are allocated to deliver one. With the values made beforehand, the loop puts in a shared zero and the title check swaps in the shared `engineFixedValue`. The routine receives the same number, and the only allocation left in the lambda is the vector's storage.

I therefore make the five values once and let `paramsFor` copy them, with a `reserve` because the length is known from `paramTypes`. The path can become a `Param` where the PNG is written, since nothing but the parameter list needs the string. Sharing is safe because the stored value is const and the host serves text as its own copy, so no routine can alter what a later row receives. The engine object and the Surface object both live until after the loops, so the object address and the two fixed values can be taken once.

The second source is the action loop. It keeps `params` as a named const vector and passes it to `host.action`, which takes its list by value, so the whole vector is copied. The only later use of `params` is its size, in the check on `call.fetched`. `paramsFor` adds exactly one entry per declared type, so `d.paramTypes.size()` is the same number. Passing the result of `paramsFor(d)` directly avoids the copy, and the check now refers to the declaration itself, which is what it means to test.

The third source is the kind comparison. `expectedKinds` and `fetchedKinds` each grow a vector by `push_back`, `EXPECT_EQ` compares the two, and both are discarded. The declared types and the recorded fetches are already in memory in matching order, so they can be compared in place. I considered only adding `reserve` to both helpers, but that would still allocate two lists per row for an answer that is nearly always yes.

The replacement is `fetchedAsDeclared`, which returns a gtest `AssertionResult`. It first requires the number of fetches to equal the number of declared parameters, then requires each kind to match, which is exactly what vector equality demands. The rule for a single type moves into `expectedKind` unchanged: anything but `ParamType::Number` is `Raw`, and a number is `Float` or `Integer` depending on `decimals`. The result type has to be written as `::testing`, because the unqualified name probably resolves to the project's own `testing` namespace here.

Failure output changes, so I checked that it remains useful. Suppose a row among actions 31 to 40 declares one number and its routine asks for an integer. Today the failure prints a list holding 0 against a list holding 2. The new text says that parameter 0 was fetched with kind 0 and declared as kind 2, which points straight at the argument. Only the first mismatch in a row is named, where the two lists showed all of them. I accept that, because the row still fails and the trace still gives its number.

The edge cases keep their outcome. A row without parameters gives an empty list, and an empty `fetches` against an empty `paramTypes` succeeds without entering the loop. A routine that fetches too few or too many values fails on the count before any element is read, so indexing `call.fetches` stays in bounds. The range `i >= 31 && i <= 40` is passed on as it is, so the same actions expect floats.

This needs no further test, since the sweep is itself the test and its expectations say the same as before. I don't claim a large saving in absolute terms, because the tables are small. The gain is that a matching row no longer pays for duplicate values, a copied list or two comparison vectors, and that the loop body reads closer to what it verifies.

@@ -15,22 +15,27 @@
   return false;
 }
 
-// The kinds a row asks the host for, in parameter order: objects and file names
+// The kind a row asks the host for with a parameter of this type: objects and file names
 // unconverted, the dome fractions, angles and scales (actions 31 to 40) as floats,
 // every other number as an integer. A wrong kind shows in no listing.
-std::vector<int32_t> expectedKinds(const AceDescriptor& d, bool decimals) {
-  std::vector<int32_t> kinds;
-  for (int16_t type : d.paramTypes) {
-    if (type == int16_t(ParamType::Number)) kinds.push_back(int32_t(decimals ? ParamKind::Float : ParamKind::Integer));
-    else kinds.push_back(int32_t(ParamKind::Raw));
-  }
-  return kinds;
+ParamKind expectedKind(int16_t type, bool decimals) {
+  if (type != int16_t(ParamType::Number)) return ParamKind::Raw;
+  return decimals ? ParamKind::Float : ParamKind::Integer;
 }
 
-std::vector<int32_t> fetchedKinds(const host::Call& call) {
-  std::vector<int32_t> kinds;
-  for (const host::Fetch& f : call.fetches) kinds.push_back(f.kind);
-  return kinds;
+// Whether the call fetched each declared parameter once, in order, with its kind. The
+// fetches are compared where the host recorded them; only a failure builds a text.
+::testing::AssertionResult fetchedAsDeclared(const host::Call& call, const AceDescriptor& d, bool decimals) {
+  if (call.fetches.size() != d.paramTypes.size())
+    return ::testing::AssertionFailure()
+           << call.fetches.size() << " fetches for " << d.paramTypes.size() << " declared parameters";
+  for (size_t i = 0; i < d.paramTypes.size(); ++i) {
+    const int32_t expected = int32_t(expectedKind(d.paramTypes[i], decimals));
+    if (call.fetches[i].kind != expected)
+      return ::testing::AssertionFailure()
+             << "parameter " << i << " fetched with kind " << call.fetches[i].kind << ", declared as kind " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SkyTest, TablesMatchTheGoldenListing) {
@@ -96,7 +101,7 @@
 // Remove ends by telling the engine with one UpdateSky, and every expression marks its
 // result as declared.
 TEST_F(SkyTest, EveryRowRunsOnceWithItsParameters) {
-  const std::string file = testimages::writePng("sweep.png", testimages::pattern(2, 2, false, 9));
+  const Param file(testimages::writePng("sweep.png", testimages::pattern(2, 2, false, 9)));
   const testimages::Picture picture = testimages::pattern(2, 1, true, 4);
   alignas(8) unsigned char surface[16];
   ombrix_hsvc2_surface_make(surface, picture.width, picture.height, picture.rgba.data(), 1);
@@ -106,17 +111,23 @@
   attach(s, e);
 
   // Objects by kind; numbers are the engine's fixed value for the condition, the
-  // Surface object's and its image 0 for the Surface loads, else 0.
+  // Surface object's and its image 0 for the Surface loads, else 0. Each value is made
+  // once, and the lists of all rows share it.
+  const Param engineObject = Param::object(e.runData());
+  const Param zero(0);
+  const Param engineFixedValue(e.fixedValue());
+  const Param surfaceFixedValue(host.fixedValue(surfaceObject));
   auto paramsFor = [&](const AceDescriptor& d) {
     std::vector<Param> params;
+    params.reserve(d.paramTypes.size());
     for (int16_t type : d.paramTypes) {
-      if (type == int16_t(ParamType::Object)) params.push_back(Param::object(e.runData()));
-      else if (type == int16_t(ParamType::File)) params.emplace_back(file);
-      else params.emplace_back(0);
+      if (type == int16_t(ParamType::Object)) params.push_back(engineObject);
+      else if (type == int16_t(ParamType::File)) params.push_back(file);
+      else params.push_back(zero);
     }
     const std::string_view title = d.paramTitles.empty() ? "" : d.paramTitles[0];
-    if (title == "Enter Ombrix Engine Fixed Value") params[0] = Param(e.fixedValue());
-    if (title == "Enter Fixed Value of Surface object") params[0] = Param(host.fixedValue(surfaceObject));
+    if (title == "Enter Ombrix Engine Fixed Value") params[0] = engineFixedValue;
+    if (title == "Enter Fixed Value of Surface object") params[0] = surfaceFixedValue;
     return params;
   };
 
@@ -126,7 +137,7 @@
     e.clearRecords();
     const host::Call call = host.condition(&s, int(i), paramsFor(r.conditions()[i]));
     EXPECT_TRUE(call.ok());
-    EXPECT_EQ(fetchedKinds(call), expectedKinds(r.conditions()[i], false));
+    EXPECT_TRUE(fetchedAsDeclared(call, r.conditions()[i], false));
     EXPECT_TRUE(e.commands().empty());
   }
   for (size_t i = 0; i < r.actions().size(); ++i) {
@@ -139,11 +150,11 @@
       EXPECT_TRUE(e.commands().empty());
       continue;
     }
-    const std::vector<Param> params = paramsFor(r.actions()[i]);
-    const host::Call call = host.action(&s, int(i), params);
+    const AceDescriptor& d = r.actions()[i];
+    const host::Call call = host.action(&s, int(i), paramsFor(d));
     EXPECT_TRUE(call.ok());
-    EXPECT_EQ(call.fetched, int(params.size()));
-    EXPECT_EQ(fetchedKinds(call), expectedKinds(r.actions()[i], i >= 31 && i <= 40));
+    EXPECT_EQ(call.fetched, int(d.paramTypes.size()));
+    EXPECT_TRUE(fetchedAsDeclared(call, d, i >= 31 && i <= 40));
     if (i == 1) {
       EXPECT_EQ(names(e), std::vector<std::string>{"RemoveNode"});
       attach(s, e);
